Goods counted by quantity can be sold in fractions, but returning them in parts does not work down to the last part. After 0.1 and 0.1 come back from a sale of 0.3, the final 0.1 is refused as more than was sold, and other splits leave a sliver of a sale row behind. Let such goods be returned in fractional parts until the sale is used up, then drop its history row. Undoing those returns should bring the row back to the quantity sold. A return quantity under a millionth of a piece should be refused as 0.

Quantities here are doubles, and the sales return compares and subtracts them as if they were exact. For whole pieces that is true. For a cable sold by the metre it is not, because 0.1 has no exact binary form, so a partial return can leave a rounding error in the sale's history row, and the next comparison reads that error as a real difference.

Take a sale of 0.3 returned as three parts of 0.1 in three documents. After the first, the row holds 0.19999999999999998, and after the second 0.09999999999999998. The third asks for 0.1, and `checkLines` refuses it because 0.09999999999999998 is less than 0.1. The operator reads that the returned quantity exceeds the quantity sold, which is wrong.

The line entry has the same problem inside one document. `AppendReturnLine` adds what the document's other lines take to the new quantity, and 0.1 + 0.2 is 0.30000000000000004, which is above the stored 0.3. So both the entry test and the commit test have to change; fixing one alone would only shift where the refusal appears.

The error can also go the other way. With a sale of 0.8 returned as 0.7 and then 0.1, the row holds 0.10000000000000009 after the first return, and the second leaves about 8.3e-17. `applyLine` deletes the row only when the rest is at most 0, so a row with practically no goods stays. Its unit price is then the remaining amount divided by 8.3e-17. If the last part is refunded one unit of money below what the row still held, that quotient is about 1.2e16, which is beyond the range of `Money`, and `dividedBy` throws `NumberRangeError`.

I want one rule for all of these places: quantities that differ by less than a millionth of a piece are the same quantity. `QuantityTolerance` holds that number, and two small helpers apply it. `coversQuantity` says whether what is held is enough for what is taken, and `quantityLeft` gives the rest, with a rest below the tolerance counted as exactly 0.

The alternative is to round every quantity to a fixed number of decimals before storing it. I reject that because it changes values that are correct today and fails for thirds. With six decimals, 1 less a third becomes 0.666667, less another third 0.333334, and the last third then leaves about 0.0000007, which rounds up to a millionth and keeps the row alive. Treating only a tiny remainder as 0 leaves other values as they are.

In `applyLine` the remainder must be computed once, before the value of the goods is chosen. Two decisions depend on it: whether the row's whole cost goes back into stock, and whether the row is deleted. Today they are two separate comparisons, and in the 0.8 example both treat the sliver as goods still sold. With a shared `left`, the last 0.1 takes `sale->cost()` and the row goes, so no division by a sliver happens.

The undo needs care too. If the three returns of 0.1 are undone from the last to the first, the history row is made again at 0.1, grows to 0.2 and then to 0.30000000000000004. That is not the 0.3 of the sale line. Any later code that asks whether the sale is whole again by plain equality would probably answer no, so the row should carry the sale's own number once it is full.

To do that, the undo has to read the quantity of the sale line. The query already exists in `StandingSaleOf`, but that function returns nothing when the sale still has a history row of the code, which is the very case in which the row grows back. I therefore move the lookup into a helper, `saleLineStanding`, and let `StandingSaleOf` keep its own test and then call it. Its result for existing callers stays the same, including the fallback to a return's exchange line.

`restoredQuantity` then returns the sale line's quantity when the new total equals it within the tolerance, and the plain total otherwise. A partial undo to 0.2 keeps 0.2, and the final one stores 0.3. The same total serves the branch that makes the row again. That matters when the sale itself was of 0.09999999999999998, a leftover from stock, and the operator returned it as 0.1: the row comes back with the quantity the sale line has, and its unit price is divided by the same number.

`wholeReturnValue` has a similar comparison between the sale line's quantity and the returned one. In that leftover case it finds the sale short by about 3e-17 and falls back to the cost at the pair instead of deriving the value from the sale line's cost. `coversQuantity` belongs there as well, so that the undo looks for the value that the return put back.

A tolerance opens one small hole at entry. A quantity such as 0.0000001 could be added on top of a sale that other lines already use up, since the sum still counts as covered. Such a quantity cannot be told from nothing under the new rule, so `AppendReturnLine` refuses it with the existing message for a quantity of 0. This is the one input accepted today that is refused afterwards, and I do not expect anybody to type it on purpose.

For whole quantities nothing changes. Returning 3 of 2 still misses by 1, returning 2 of 2 still leaves exactly 0, and 5 less 2 still stores 3. The refusal texts and captions stay as they are. The stock rows are another matter: three arrivals of 0.1 probably add up to 0.30000000000000004 there, and it still has to be checked that the stock side accepts the matching removals.

Tests should pin a sale of 0.3 returned as three parts of 0.1, both across three documents and within one, ending with no history row for the sale. A second case is 0.8 as 0.7 and 0.1 with a last refund slightly below the remaining amount, which must commit. A third undoes the three parts and expects a quantity of exactly 0.3 with the original amount and cost. Finally, returning 0.2 when 0.1 is left must still be refused, and so must an entry of 0.0000001.

@@ -43,6 +43,59 @@
 Money costAtPair(const DocumentLine& line, double quantity)
 {
     return money(line, "tcdj").times(quantity * number(line, "tczk") / 100.0);
+}
+
+// Quantities closer than this are the same quantity: goods sold in fractions and
+// returned in parts (0.3 as 0.1 + 0.1 + 0.1) are off by the rounding of their sums.
+constexpr double QuantityTolerance = 1e-6;
+
+// Whether `held` pieces are enough for `taken`.
+bool coversQuantity(double held, double taken)
+{
+    return taken - held < QuantityTolerance;
+}
+
+// What `held` pieces keep once `taken` leave them: exactly 0 when they are used up.
+double quantityLeft(double held, double taken)
+{
+    const double left = held - taken;
+    return left < QuantityTolerance ? 0.0 : left;
+}
+
+// The quantity and amount of the sale line a return line was picked from: a committed
+// sales line, or a return's exchange line, of the code with the same stock origin.
+std::optional<StandingSale> saleLineStanding(Connection& db, const DocumentLine& line)
+{
+    const QVariantList params{text(line, "yxsdh"),
+                              text(line, "ch"),
+                              text(line, "tcghs"),
+                              text(line, "tcdh"),
+                              line.value(QStringLiteral("tcdj")),
+                              number(line, "tczk")};
+    auto sold = db.rows(QStringLiteral("SELECT sl, je FROM xszwc WHERE dh = ? AND ch = ? AND "
+                                       "ghs = ? AND ydh = ? AND ydj = ? AND yzk = ? AND "
+                                       "bj <> 'dz' ORDER BY id LIMIT 1"),
+                        params);
+    if (sold.empty()) {
+        sold = db.rows(QStringLiteral("SELECT sl2, je2 FROM xstkc WHERE dh = ? AND ch2 = ? AND "
+                                      "ykcghs = ? AND ykcdh = ? AND ykcdj = ? AND ykczk = ? "
+                                      "AND thbz = '退换货' AND bj <> 'dz' ORDER BY id LIMIT 1"),
+                       params);
+    }
+    if (sold.empty()) {
+        return std::nullopt;
+    }
+    return StandingSale{sold.front().at(0).toDouble(),
+                        Money::fromUnits(sold.front().at(1).toLongLong())};
+}
+
+// The quantity a sale row holds once an undone return gave its goods back: the sale
+// line's own when the row is whole again, else the sum as it is.
+double restoredQuantity(Connection& db, const DocumentLine& line, double total)
+{
+    const std::optional<StandingSale> sold = saleLineStanding(db, line);
+    const bool whole = sold && coversQuantity(sold->sl, total) && coversQuantity(total, sold->sl);
+    return whole ? sold->sl : total;
 }
 
 // What returned goods put back into stock, taken from a sale row that holds `held`
@@ -215,7 +268,7 @@
         db.rows(QStringLiteral("SELECT sl, je - lr FROM xszwc WHERE dh = ? AND ch = ? AND bj <> ? "
                                "ORDER BY id LIMIT 1"),
                 {text(line, "yxsdh"), text(line, "ch"), LineStatusText(LineStatus::Entered)});
-    if (sold.empty() || sold.front().at(0).toDouble() < sl) {
+    if (sold.empty() || !coversQuantity(sold.front().at(0).toDouble(), sl)) {
         return returnedValue(line, sl);
     }
     const Money cost = Money::fromUnits(sold.front().at(1).toLongLong());
@@ -316,27 +369,7 @@
             .isValid()) {
         return std::nullopt;
     }
-    const QVariantList params{text(line, "yxsdh"),
-                              text(line, "ch"),
-                              text(line, "tcghs"),
-                              text(line, "tcdh"),
-                              line.value(QStringLiteral("tcdj")),
-                              number(line, "tczk")};
-    auto sold = db.rows(QStringLiteral("SELECT sl, je FROM xszwc WHERE dh = ? AND ch = ? AND "
-                                       "ghs = ? AND ydh = ? AND ydj = ? AND yzk = ? AND "
-                                       "bj <> 'dz' ORDER BY id LIMIT 1"),
-                        params);
-    if (sold.empty()) {
-        sold = db.rows(QStringLiteral("SELECT sl2, je2 FROM xstkc WHERE dh = ? AND ch2 = ? AND "
-                                      "ykcghs = ? AND ykcdh = ? AND ykcdj = ? AND ykczk = ? "
-                                      "AND thbz = '退换货' AND bj <> 'dz' ORDER BY id LIMIT 1"),
-                       params);
-    }
-    if (sold.empty()) {
-        return std::nullopt;
-    }
-    return StandingSale{sold.front().at(0).toDouble(),
-                        Money::fromUnits(sold.front().at(1).toLongLong())};
+    return saleLineStanding(db, line);
 }
 
 QString SaleLineGoneText(const QString& ch)
@@ -364,7 +397,7 @@
                                       QStringLiteral("提交警告"));
             }
         }
-        if (!sale || sale->sl < (taken[sale->id] += number(line, "sl"))) {
+        if (!sale || !coversQuantity(sale->sl, taken[sale->id] += number(line, "sl"))) {
             throw DocumentRefusal(ReturnExceedsSaleText(text(line, "ch")),
                                   QStringLiteral("提交警告"));
         }
@@ -407,21 +440,22 @@
         PickedSaleOf(connection, line, header.text(QStringLiteral("kh")));
     // Taken whole, the row's own cost goes back: a sale of a merged row's last goods, or
     // one moved since, may have cost a unit off the pair.
-    const Money value = sale && sale->sl <= number(line, "sl")
+    // The last of several fractional parts takes it whole too, whatever their rounding.
+    const double left = sale ? quantityLeft(sale->sl, number(line, "sl")) : 0.0;
+    const Money value = sale && left <= 0
                             ? sale->cost()
                             : returnedValue(line, sale ? sale->sl : number(line, "sl"));
     returnedIntoStock(connection, line, ck, value);
 
     if (sale) {
-        const double sl = sale->sl - number(line, "sl");
-        if (sl <= 0) {
+        if (left <= 0) {
             connection.execute(QStringLiteral("DELETE FROM xsfx WHERE id = ?"), {sale->id});
         } else {
             const Money je = sale->je - money(line, "je");
             const Money cost = sale->cost() - value;
             connection.execute(
                 QStringLiteral("UPDATE xsfx SET sl = ?, je = ?, dj = ?, lr = ? WHERE id = ?"),
-                {sl, MoneyValue(je), MoneyValue(je.dividedBy(sl)), MoneyValue(je - cost),
+                {left, MoneyValue(je), MoneyValue(je.dividedBy(left)), MoneyValue(je - cost),
                  sale->id});
         }
     }
@@ -494,8 +528,9 @@
     // quantity, amount and cost the return took, never re-costed at a pair.
     const Money taken = removeLineFromStock(connection, key, sl, value).value;
     const Money je = money(line, "je");
+    // Fractional parts given back one by one end at the quantity sold, not beside it.
+    const double total = restoredQuantity(connection, line, (sale ? sale->sl : 0.0) + sl);
     if (sale) {
-        const double total = sale->sl + sl;
         const Money amount = sale->je + je;
         const Money cost = sale->cost() + taken;
         connection.execute(
@@ -515,8 +550,8 @@
                             .sh = text(line, "yxssh"),
                             .tcbj = of.tcbj},
                            soldLineOf(line),
-                           {.sl = sl,
-                            .dj = MoneyValue(amount.dividedBy(sl)),
+                           {.sl = total,
+                            .dj = MoneyValue(amount.dividedBy(total)),
                             .zk = number(line, "yxszk"),
                             .je = amount,
                             .lr = amount - taken,
@@ -643,11 +678,12 @@
                   {entry.number, ch, s.at(5), s.at(3), s.at(4), s.at(1), s.at(6), s.at(8), s.at(14),
                    s.at(17), s.at(15), s.at(16)})
             .toDouble();
-    if (entry.sl <= 0) {
+    // A quantity the tests cannot tell from 0 counts as 0.
+    if (entry.sl < QuantityTolerance) {
         throw DocumentRefusal(QStringLiteral("退回数量不可为0，请输入！"),
                               QStringLiteral("提交提示"));
     }
-    if (s.at(13).toDouble() < entry.sl + taken) {
+    if (!coversQuantity(s.at(13).toDouble(), entry.sl + taken)) {
         throw DocumentRefusal(ReturnExceedsSaleText(), QStringLiteral("提交警告"));
     }
     const Money je = entry.dj.times(entry.sl * entry.zk / 100.0);
